When the assistant loads a table of channels, it warns about repeated channels, rows without a number, and tables with nothing enabled. It accepts other doubtful rows silently. The operator should also be told, one sentence per problem, about:

- channel numbers that the unit doesn't have
- enabled rows whose sensor type is unknown
- several enabled vanes or several enabled anemometers, when the table has both kinds, because only the first of each counts when the wind periods are matched

Otherwise a faulty table reaches the unit without a word. The existing sentences keep their wording and relative order, and the same rows are still shown and written.

`CanalesDe` is where a table becomes the two collections, so it is the last point where each row can be judged against the table it came from. At present it notices two things during the walk: a channel number that has been seen before, and a row whose Canal text gives no number. `AvisosDe` turns those two findings into sentences and adds a third when `ColeccionConfig` ends up empty. Any other fault in a row passes unnoticed.

The first gap is the channel number. `NumeroDeFila` accepts any whole number above 0 that fits in 16 bits, so "40" is as good as "4". The units only have channels 1 to 26, which is exactly what `ClaseDeCanal` knows: it returns nothing for any other number. A row on channel 40 is therefore added to the complete collection and, when enabled, to the shown one, without a warning. A mistyped number is at least as likely to upset the unit as a missing one, and the missing one already has a sentence.

The second gap is the sensor type. `LeerTipo` returns nothing for a number that stands for no `TipoSensor`, such as 9. An enabled channel of that kind is shown like the rest. `PrimeroDeTipo` compares `TipoDe` with the type it looks for, so a vane with a mistyped type simply stops counting as a vane, and the operator isn't told why.

The third gap concerns the wind. `PrimeroDeTipo` returns the first enabled channel of a type, and `AjustarViento` probably takes both of its sensors from there. That choice is deliberate, and I don't want to change it. However, a station with two enabled vanes has only the first one aligned with the anemometer, and the second keeps its own periods with no explanation.

Take a table with an enabled row on channel 4 whose Tipo is "9" and an enabled row on channel 40 whose Tipo is "1". Under the present lines both rows get a number, neither is repeated, and both enter both collections, so `avisos` is empty. Under the new lines the collections are the same, and `avisos` holds two sentences: "Canales que la UTR no tiene: 40. La UTR puede rechazar la configuración por ellos." and then "Canales habilitados con un tipo de sensor desconocido: EA04 (canal 4) con tipo 9. Conviene corregirlo antes de escribir."

For the wind, take an enabled anemometer on channel 2 and enabled vanes on channels 3 and 5. Today this gives no warning. With the change it gives "Hay varias veletas habilitadas: EA03 (canal 3), EA05 (canal 5). Solo la primera toma los tiempos del anemómetro." The names follow the order of the collection, and `PrimeroDeTipo` walks that same collection, so the first name in the sentence is the channel it returns.

I considered rejecting such tables with an `Error`, as `CanalesDe` does for a table without rows. That would be too harsh, because the assistant exists to review a table, and a wrong type is something the operator may well want to correct there. Dropping the rows silently would be worse, since the complete collection is what gets written. A warning fits how this code already treats rows without a number.

I also considered running `ReparosVivos` on every channel at load time. It would report every broken rule about periods, limits and alarms, which belongs to the editing of one channel. The warnings here should stay limited to whether a row can be taken for what it claims to be.

The findings now number four, and passing each as its own parameter to `AvisosDe` would make the signature unwieldy. I group them in a small struct, `Hallazgos`, which `Revisar` fills for each row taken in and `AvisosDe` reads. Counting rows without a number moves into `Revisar` too, so one function judges a row and the loop only decides whether the row is added. The count doesn't change, because a row without a number never takes the `continue` meant for repeated channels.

The type is judged only on enabled rows. A disabled channel measures nothing, and a unit may well hold leftovers in its unused channels, so warning about them would bury the useful sentences. The channel number is judged on every row taken in, enabled or not, because the complete collection holds them all and is written whole. An empty Tipo isn't reported: `LeerTipo` reads a text without a number as 0, which is a valid type.

Some rows have more than one fault. A row on channel 40 with type 9 appears in both sentences, since correcting one fault leaves the other. An enabled row without a number can still have an unknown type or be a second vane, and `PrimeroDeTipo` doesn't look at the number, so `Nombrado` calls it "fila sin número" instead of inventing a channel 0. A repeated row is skipped before `Revisar` sees it, so channel 40 given twice is listed once among the numbers that the unit lacks.

The wind sentences depend on both kinds being present. With two vanes and no anemometer there are no periods to follow, and a sentence about which vane follows them would be false. The check uses `PrimeroDeTipo` for both kinds, so a disabled anemometer still counts as present, just as it does when the sensor is chosen. These sentences come after those of `AvisosDe`, which keeps the former sentences in their relative order.

The enabled check and the type comparison are now needed in several places, so each becomes a one-line function, `Habilitado` and `EsDeTipo`, which `Activo` and `PrimeroDeTipo` use too. This way the warning and the choice of sensor can't drift apart. `Juntos` formats its names through `Nombrado` and yields the same text as before, so the sentence about repeated channels stays as it is. For numbers that the unit lacks I list bare numbers, since `NombreCanal` only has "N/D" for them.

Tests should pin down the boundary: channel 26 gives no sentence and channel 27 does. They should check that type 9 warns on an enabled row and stays silent on a disabled one, and that both new row sentences fall between the one about missing numbers and the one about nothing being enabled. For the wind, they should cover two enabled vanes with an anemometer, the same vanes without one, and two vanes of which one is disabled. In each case the counts of both collections should be checked as well, since the warnings must not affect which rows are taken.

@@ -1,6 +1,7 @@
 /*
  * Turns a source of channels (the unit, a saved table or a configuration file) into the two
- * collections the assistant shows and writes, together with sentences that warn about the table,
+ * collections the assistant shows and writes, together with sentences that warn about the table
+ * (rows that can't be taken at their word, and sensors of the wind that won't take part),
  * and makes the wind vane's periods follow the anemometer's. CargarConfiguracion picks the reader
  * through LeerDe, hands the table to CanalesDe, and logs and raises again any failure.
  * AjustarViento then works on the complete collection, editing its shared objects, and
@@ -27,30 +28,70 @@
 // The origin named in the errors raised here.
 constexpr std::string_view kOrigen = "CargarConfiguracion";
 
+bool Habilitado(const Config& config) { return CanalHabilitado(LeerFlags(config.Flags)); }
+
+bool EsDeTipo(const Config& config, TipoSensor tipo) { return TipoDe(config) == static_cast<std::int16_t>(tipo); }
+
 // A row is shown only when its flags enable the channel and its channel gives a number; an enabled
 // row without a number is written but never shown.
 bool Activo(const Config& config) {
-  return CanalHabilitado(LeerFlags(config.Flags)) && NumeroDeFila(config.Canal);
+  return Habilitado(config) && NumeroDeFila(config.Canal);
+}
+
+// A row as the warnings name it.
+std::string Nombrado(std::optional<std::int16_t> canal) {
+  if (!canal) return "fila sin número";
+  return fmt::format("{} (canal {})", NombreCanal(*canal), *canal);
 }
 
 std::string Juntos(const std::set<std::int16_t>& canales) {
   std::vector<std::string> nombres;
   nombres.reserve(canales.size());
-  for (const std::int16_t canal : canales) nombres.push_back(fmt::format("{} (canal {})", NombreCanal(canal), canal));
+  for (const std::int16_t canal : canales) nombres.push_back(Nombrado(canal));
   return Unir(nombres, ", ");
 }
 
+// What the walk over the rows finds, kept until the sentences are made of it.
+struct Hallazgos {
+  std::set<std::int16_t> repetidos;
+  std::size_t sin_numero = 0;
+  std::vector<std::string> ajenos;              // numbers that no channel of the unit has, in row order
+  std::vector<std::string> tipos_desconocidos;  // enabled rows, named with the text of their type
+};
+
+// Judges a row that was taken in. The number counts for every row, since all are written; the type
+// only for an enabled one, since a disabled channel measures nothing.
+void Revisar(const Config& config, std::optional<std::int16_t> canal, Hallazgos& hallazgos) {
+  if (!canal) {
+    ++hallazgos.sin_numero;
+  } else if (!ClaseDeCanal(*canal)) {
+    hallazgos.ajenos.push_back(std::to_string(*canal));
+  }
+  if (Habilitado(config) && !LeerTipo(config.Tipo)) {
+    hallazgos.tipos_desconocidos.push_back(fmt::format("{} con tipo {}", Nombrado(canal), Recortar(config.Tipo)));
+  }
+}
+
 // One sentence per kind of problem, always in this order: repeated channels, rows without a
-// number, then no enabled channel at all.
-std::vector<std::string> AvisosDe(const CanalesAsistente& canales, const std::set<std::int16_t>& repetidos,
-                                  std::size_t sin_numero) {
+// number, numbers that the unit lacks, unknown types, then no enabled channel at all.
+std::vector<std::string> AvisosDe(const CanalesAsistente& canales, const Hallazgos& hallazgos) {
   std::vector<std::string> avisos;
-  if (!repetidos.empty()) {
-    avisos.push_back(fmt::format("Hay canales repetidos: {}. Vale la primera fila de cada uno.", Juntos(repetidos)));
-  }
-  if (sin_numero > 0) {
+  if (!hallazgos.repetidos.empty()) {
     avisos.push_back(
-        fmt::format("Filas sin un número de canal: {}. La UTR puede rechazar la configuración por ellas.", sin_numero));
+        fmt::format("Hay canales repetidos: {}. Vale la primera fila de cada uno.", Juntos(hallazgos.repetidos)));
+  }
+  if (hallazgos.sin_numero > 0) {
+    avisos.push_back(fmt::format("Filas sin un número de canal: {}. La UTR puede rechazar la configuración por ellas.",
+                                 hallazgos.sin_numero));
+  }
+  if (!hallazgos.ajenos.empty()) {
+    avisos.push_back(fmt::format("Canales que la UTR no tiene: {}. La UTR puede rechazar la configuración por ellos.",
+                                 Unir(hallazgos.ajenos, ", ")));
+  }
+  if (!hallazgos.tipos_desconocidos.empty()) {
+    avisos.push_back(fmt::format(
+        "Canales habilitados con un tipo de sensor desconocido: {}. Conviene corregirlo antes de escribir.",
+        Unir(hallazgos.tipos_desconocidos, ", ")));
   }
   if (canales.ColeccionConfig.Count() == 0) avisos.emplace_back("Ningún canal está habilitado.");
   return avisos;
@@ -74,11 +115,37 @@
 ConfigPtr PrimeroDeTipo(const ConfigColl& completa, TipoSensor tipo) {
   ConfigPtr primero;
   for (const ConfigPtr& config : completa) {
-    if (TipoDe(*config) != static_cast<std::int16_t>(tipo)) continue;
-    if (CanalHabilitado(LeerFlags(config->Flags))) return config;
+    if (!EsDeTipo(*config, tipo)) continue;
+    if (Habilitado(*config)) return config;
     if (!primero) primero = config;
   }
   return primero;
+}
+
+// The names of the enabled channels of the type; the first is the one that PrimeroDeTipo gives.
+std::vector<std::string> HabilitadosDeTipo(const ConfigColl& completa, TipoSensor tipo) {
+  std::vector<std::string> nombres;
+  for (const ConfigPtr& config : completa) {
+    if (EsDeTipo(*config, tipo) && Habilitado(*config)) nombres.push_back(Nombrado(NumeroDeFila(config->Canal)));
+  }
+  return nombres;
+}
+
+// Adds a sentence for each kind of wind sensor with several enabled channels, since one of each
+// takes part in the adjustment. Where either kind is missing nothing is adjusted or said.
+void AvisarDelViento(const ConfigColl& completa, std::vector<std::string>& avisos) {
+  if (!PrimeroDeTipo(completa, TipoSensor::kDireccionViento)) return;
+  if (!PrimeroDeTipo(completa, TipoSensor::kVelocidadViento)) return;
+  const std::vector<std::string> veletas = HabilitadosDeTipo(completa, TipoSensor::kDireccionViento);
+  if (veletas.size() > 1) {
+    avisos.push_back(fmt::format(
+        "Hay varias veletas habilitadas: {}. Solo la primera toma los tiempos del anemómetro.", Unir(veletas, ", ")));
+  }
+  const std::vector<std::string> anemometros = HabilitadosDeTipo(completa, TipoSensor::kVelocidadViento);
+  if (anemometros.size() > 1) {
+    avisos.push_back(fmt::format("Hay varios anemómetros habilitados: {}. La veleta toma los tiempos del primero.",
+                                 Unir(anemometros, ", ")));
+  }
 }
 
 }  // namespace
@@ -100,27 +167,27 @@
   ExigirColumnasDeCanal(*filas);
   CanalesAsistente canales;
   std::set<std::int16_t> vistos;
-  std::set<std::int16_t> repetidos;
-  std::size_t sin_numero = 0;
+  Hallazgos hallazgos;
   std::size_t fila = 0;
   for (; !filas->Eof(); filas->MoveNext()) {
     // The key is the row's position counted from 1, before any skip, so a skipped duplicate leaves
     // a gap: rows on channels 4, 4, 7 get keys "1" and "3".
     const std::string clave = std::to_string(++fila);
     const auto canal = NumeroDeFila(filas->Texto("Canal"));
-    // Rows without a number are counted and still added, under channel 0, and since they never
-    // enter `vistos` several of them are never taken as repeated.
-    if (!canal) ++sin_numero;
+    // Rows without a number are still added, under channel 0, and since they never enter `vistos`
+    // several of them are never taken as repeated.
     if (canal && !vistos.insert(*canal).second) {
-      repetidos.insert(*canal);
+      hallazgos.repetidos.insert(*canal);
       continue;
     }
     const ConfigPtr config = canales.ColeccionConfigCompleta.Add(canal.value_or(0), *filas, clave);
+    Revisar(*config, canal, hallazgos);
     // The same object goes into both collections under one key, which is what lets an edit in the
     // shown one reach the written one.
     if (Activo(*config)) canales.ColeccionConfig.Add(config, clave);
   }
-  canales.avisos = AvisosDe(canales, repetidos, sin_numero);
+  canales.avisos = AvisosDe(canales, hallazgos);
+  AvisarDelViento(canales.ColeccionConfigCompleta, canales.avisos);
   return canales;
 }
 
